Make resets of one channel pool safe against each other and against failure. Today a reset that times out unfreezes the pool even when another reset is still waiting for lent channels, so takers resume and the other reset may wait indefinitely. If building the new channels throws, the pool stays frozen and half filled, and later takers block.

Overlapping resets should take turns, with the caller's time limit covering the turn as well as the lent channels. A reset that times out or throws should leave the existing channels in service and not disturb another reset in progress.

A reset takes the lock, sets `freeze_mode` to true and waits on `return_signal` until `ready_q.size() == total_size`. Because the wait releases the lock, a second reset can enter during it. `Connection` copies on different threads share one `ChannelPool`, so two overlapping resets are a legitimate use. `freeze_mode` is a plain bool, however, and nothing records which reset set it.

Take a pool of four channels with one lent, where reset A waits without a limit and reset B arrives with a `wait` of 100 ms. B sets `freeze_mode`, which is already true, and starts its own wait. If the channel is still out after 100 ms, B sets `freeze_mode` to false and wakes everyone. The takers then borrow the three free channels, although A is still waiting for all four. A now needs a moment when every channel happens to be free, and under steady traffic that moment may never come.

The opposite order has a milder form of the same fault. If A completes while B is waiting, A clears `freeze_mode`, and B continues to wait on a pool that is no longer frozen. B set the flag only once, before its wait, so it cannot notice that the flag was cleared.

The second weakness is in the rebuild. The present code clears `ready_q` and `owned`, sets `total_size` to the new capacity and only then calls `NewChannel` in a loop. Suppose `capacity` is 4 and the third call throws `std::bad_alloc`. Two channels are then in the pool, `total_size` is 4 and `freeze_mode` is still true, because the lines that clear it are skipped. Takers stay blocked, and a later reset compares 2 with 4 and cannot finish either. The destructor probably hangs in the same way, since it is itself a reset.

For the overlap, I make a reset wait for its turn before it freezes anything. If `freeze_mode` is already true, another reset owns the pool, and the newcomer waits on `freeze_signal` until the flag is false. That signal already announces the end of a reset, whether it succeeded or timed out, so the existing members are enough. A counter of active freezers would also keep the pool frozen for A, but it needs new state in the class, and several resets would still be waiting for the same channels at once.

The caller's limit has to cover both waits. Giving each wait the full `wait` could hold a caller for twice the time it asked for, so I compute one steady-clock deadline at the start and use it for both. `milliseconds::max()` keeps its meaning of no limit and is represented by an empty optional; adding it to the current time would overflow. A small helper chooses between the limited and the unlimited wait, which keeps that choice in one place.

With these rules, B in the example waits on `freeze_signal`, reaches its deadline after 100 ms and returns false without touching `freeze_mode`. A still has its frozen pool and proceeds as soon as the last channel returns. If A finishes within B's limit, B wakes, freezes the pool itself and spends only the remaining time waiting for lent channels. Takers may slip in between the two resets, which is harmless because B then waits for those channels too.

For unfreezing, I use a scope guard that sets the flag when it is constructed, then clears it and notifies both condition variables when it is destroyed. This replaces the two identical unfreeze sequences and also covers the exception path, which has none today. The guard is declared after `lk`, so it is destroyed first and the flag changes only while the lock is held. It is created only after the turn has been won, so a reset that is turned away has no guard and cannot release another reset's freeze. A try/catch around the loop would also work, but it would add a third copy of the same three lines.

Unfreezing alone would not be enough after a failed build, because the old channels would already be gone. I therefore build the new channels and their stats in local vectors first, and close the old ones only when the build is complete. After that, two vector move assignments and an integer assignment remain, and none of them allocates. If the third `NewChannel` throws now, the locals release the two finished channels, the guard unfreezes the pool, and the four old channels are still in `ready_q` with the old `total_size`. The exception still reaches the caller, as it does today.

The cost is memory: old and new channels exist side by side for a moment. The plain channel is built with `kChannelCapacity`, which is 81920 bytes, and has a read ring and a write ring of that size, so four of them add about 640 KiB briefly. I accept that for a pool that survives a failed rebuild. Building before taking the lock would shorten the freeze, but it would waste the work on every reset that times out, so the build stays after the wait.

The warning text stays the same for both ways of timing out. In a narrow race it can report 0 lent channels, when the last channel has just come back but the other reset has not woken yet. The result is still correct, because that reset still owns the pool. A `wait` of zero also works: each wait checks its condition first, so an idle pool with all channels back is reset at once. The comment on the unlimited overload needs a small correction, since such a call can also end in an exception.

A test should hold one channel, start an unlimited reset, wait until `frozen()` is true and then run a short limited reset. It should expect false, `frozen()` still true, and the first reset completing after the push. A second test should let the first reset finish inside the second one's limit and expect both to succeed. The existing behaviour also needs pinning: after a lone time-out, blocked takers continue with the old channels. The exception path needs an allocation failure forced during the build, followed by a `pop()` that returns immediately.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/logger.h"
 #include "server/connection.h"
@@ -10,12 +12,47 @@
 constexpr char kComponent[] = "connection_debug";
 constexpr size_t kChannelCapacity = 0x14000;  // 81920, the daemon's ring size
 
+using Clock = std::chrono::steady_clock;
+
+// Waits on `signal` until `done` holds, at most to `deadline` (none: without
+// time-out). False when the deadline passed and `done` still does not hold.
+template <class Done>
+bool WaitUntil(std::condition_variable& signal, std::unique_lock<std::mutex>& lk,
+               const std::optional<Clock::time_point>& deadline, Done done) {
+  if (deadline) return signal.wait_until(lk, *deadline, done);
+  signal.wait(lk, done);
+  return true;
+}
+
 std::unique_ptr<Channel> NewChannel(const ProxyInfo* proxy, const TunnelInfo* tunnel) {
   if (proxy != nullptr && tunnel != nullptr) return std::make_unique<ProxyTunnelChannel>(*proxy, *tunnel);
   if (proxy != nullptr) return std::make_unique<ProxyChannel>(*proxy);
   if (tunnel != nullptr) return std::make_unique<TunnelChannel>(*tunnel);
   return std::make_unique<Channel>(kChannelCapacity);
 }
+
+// Keeps a pool frozen for one reset. However that reset ends (done, timed
+// out, an exception), the pool is unfrozen and every waiter woken. Made and
+// destroyed under the pool's lock.
+class FreezeGuard {
+ public:
+  FreezeGuard(bool& mode, std::condition_variable& return_signal, std::condition_variable& freeze_signal)
+      : mode_(mode), return_signal_(return_signal), freeze_signal_(freeze_signal) {
+    mode_ = true;
+  }
+  ~FreezeGuard() {
+    mode_ = false;
+    return_signal_.notify_all();
+    freeze_signal_.notify_all();
+  }
+  FreezeGuard(const FreezeGuard&) = delete;
+  FreezeGuard& operator=(const FreezeGuard&) = delete;
+
+ private:
+  bool& mode_;
+  std::condition_variable& return_signal_;
+  std::condition_variable& freeze_signal_;
+};
 }  // namespace
 
 Connection::ChannelPool::ChannelPool(unsigned capacity, const ProxyInfo* proxy, const TunnelInfo* tunnel) {
@@ -75,46 +112,48 @@
 }
 
 void Connection::ChannelPool::reset(unsigned capacity, const ProxyInfo* proxy, const TunnelInfo* tunnel) {
-  (void)reset(capacity, proxy, tunnel, std::chrono::milliseconds::max());  // an endless wait always ends in a reset
+  // An endless wait never gives false: it ends in a reset or an exception.
+  (void)reset(capacity, proxy, tunnel, std::chrono::milliseconds::max());
 }
 
 bool Connection::ChannelPool::reset(unsigned capacity, const ProxyInfo* proxy, const TunnelInfo* tunnel,
                                     std::chrono::milliseconds wait) {
   Logger::LogMsg(Logger::L_INFO, kComponent, "[INFO] channel-pool(%d): reset channel pool with capacity %u\n",
                  __LINE__, capacity);
+  // One deadline for both waits below: `wait` bounds them together.
+  std::optional<Clock::time_point> deadline;
+  if (wait != std::chrono::milliseconds::max()) deadline = Clock::now() + wait;
   std::unique_lock<std::mutex> lk(lock);
-  freeze_mode = true;
-  auto all_back = [this] { return ready_q.size() == total_size; };
-  if (wait == std::chrono::milliseconds::max()) {
-    return_signal.wait(lk, all_back);
-  } else if (!return_signal.wait_for(lk, wait, all_back)) {
-    // A borrower that keeps its channel must not keep the caller: the pool
-    // goes on as it was, and the takers that waited for the reset go on.
+  auto give_up = [&] {
     Logger::LogMsg(Logger::L_WARNING, kComponent,
                    "[WARNING] channel-pool(%d): %zu channel(s) still lent after %lld ms, the pool is not reset\n",
                    __LINE__, in_use_q.size(), static_cast<long long>(wait.count()));
-    freeze_mode = false;
-    return_signal.notify_all();
-    freeze_signal.notify_all();
     return false;
+  };
+  // Resets take turns: a frozen pool belongs to another reset, and giving
+  // up here must not unfreeze it.
+  if (!WaitUntil(freeze_signal, lk, deadline, [this] { return !freeze_mode; })) return give_up();
+  FreezeGuard freeze(freeze_mode, return_signal, freeze_signal);
+  // A borrower that keeps its channel must not keep the caller: the pool
+  // goes on as it was, and the takers that waited for the reset go on.
+  if (!WaitUntil(return_signal, lk, deadline, [this] { return ready_q.size() == total_size; })) return give_up();
+  // Built before the old channels go: an exception here leaves them in use.
+  std::vector<std::unique_ptr<Channel>> new_owned;
+  std::vector<ChannelStat> new_ready;
+  for (unsigned i = 0; i < capacity; ++i) {
+    new_owned.push_back(NewChannel(proxy, tunnel));
+    new_ready.emplace_back(ChannelStat::kNotConnected, new_owned.back().get());
   }
+  std::make_heap(new_ready.begin(), new_ready.end());
   for (ChannelStat& s : ready_q) {
     // The last borrower's flag may be gone already; Close must not read it.
     s.channel->SetFlag(nullptr);
     // A pooled channel holds no unsent request here; nothing to report.
     (void)s.channel->Close();
   }
-  ready_q.clear();
-  owned.clear();
+  ready_q = std::move(new_ready);
+  owned = std::move(new_owned);
   total_size = capacity;
-  for (unsigned i = 0; i < capacity; ++i) {
-    owned.push_back(NewChannel(proxy, tunnel));
-    ready_q.emplace_back(ChannelStat::kNotConnected, owned.back().get());
-  }
-  std::make_heap(ready_q.begin(), ready_q.end());
-  freeze_mode = false;
-  return_signal.notify_all();
-  freeze_signal.notify_all();
   return true;
 }
 
